The bobber, bubble, lava step and beetle tables of level 4's east half are hand-typed numbers that only make sense in certain combinations. Today a mistyped row compiles without complaint and shows up only in play, as a bobber that drifts, two bubbles sharing a clock, lava cells that stop alternating or a beetle starting outside its walk. I want the build itself to refuse rows in these four tables that break such relations, with a message saying which table is wrong and what it expects. The present tables must still be accepted, and the game must play as it does now.

The four tables are plain constexpr arrays, and the compiler checks nothing about them beyond types and element counts. Their rows do carry relations, though. In `kBobbers` the last five numbers are two clock spans and a wrap value, and the rise and the fall have to be equally long. In `kBubbles` and `kBeetles` every row owns its key and its slots. In `kLavaSteps` the same columns come back with other blocks. A single wrong digit breaks one of these relations and still builds.

Since the data is already constexpr and `Slot` compares in constant expressions, the cheapest place to catch this is a `static_assert` directly after each table. An `assert` at run time would only fire when a debug build, in play or under a test, gets as far as that zone's routine, and a unit test of the rows themselves would need access to tables that are private to this file. I write one small constexpr function per table rather than a shared validator, because the four rules have little in common beyond uniqueness of keys and slots, and a generic helper would hide them.

For the bobbers I require equal spans, a rise that starts at clock 1 or later, a fall that begins after the rise ends, and a fall that ends no later than the wrap. Take row 139, which has spans 1 to 39 and 41 to 79 and wraps at 82. Both differences are 38, so it passes. If someone types 78 instead of 79, the present lines compile. If each clock value in a span moves the bobber by the same amount, as I expect, it then ends every cycle slightly above its start and creeps upward. With the check, the differences are 38 and 37, and the build stops.

For the bubbles, the last number of a row has to be negative, because it is the clock value from which the pause climbs. A row with 30 instead of -30 builds today and is refused afterwards. I also compare all rows pairwise, so no two may share a key, a clock slot or a repeat slot, and no clock slot may double as any row's repeat slot. The offsets such as `kBubbleClockFirst + 2` are easy to copy without raising the number, which is the mistake I expect most.

The lava steps need slightly more. A step's partner lies five entries away in the ten-entry table, and both must list the same columns in the same order with a different block in each cell. The step with value 18, for example, puts blocks 70 and 73 in columns 489 and 490, so its partner must name 489 and 490 with other blocks. I also check that `count` lies between 1 and 6 and matches the number of filled cells, since a count that is too small would probably just skip cells. The values must rise from entry to entry and stay within 0 to 20, which also excludes duplicates.

The beetles hold the one edge case that a naive rule gets wrong. Beetle 96 starts at X 4780 while its left limit is 4781, and beetle 97 starts at 4890 with a left limit of 4891. Demanding a start at or right of the left limit would therefore reject the present data. A walk to the left probably takes one last step of 2 from the limit itself, so I accept a start down to `left_limit - 2`. For beetle 96 that bound is 4779, and 4780 passes, whereas a mistyped 4708 fails.

Nothing runs differently in the game. The new functions are evaluated only by the compiler, the table values stay as they are, and the part-1 scripts keep calling `SpikyBobbers`, `LavaPit` and `Beetles` with the same signatures. No new include is needed.

The assertions are themselves the test: a successful build shows that the present rows satisfy every rule. To confirm that each rule bites, it is enough to break one value per condition locally and see the matching message. The checks do not judge whether a position fits the map, because the tables alone cannot tell that.

@@ -114,6 +114,16 @@
                                 {138, 3292, 236, 3128, 3326, kBobberClockFirst + 1, 21, 49, 71, 99, 100},
                                 {139, 3352, 236, 3188, 3386, kBobberClockFirst + 2, 1, 39, 41, 79, 82}};
 
+// Whether every bobber falls as long as it rises, with both spans inside one run of its clock.
+constexpr bool BobberRowsValid() {
+  for (const Bobber& b : kBobbers) {
+    if (b.up_hi - b.up_lo != b.down_hi - b.down_lo) return false;
+    if (b.up_lo < 1 || b.up_lo > b.up_hi || b.up_hi >= b.down_lo || b.down_hi > b.wrap) return false;
+  }
+  return true;
+}
+static_assert(BobberRowsValid(), "kBobbers: rise and fall must be equally long and end before the wrap");
+
 struct Bubble {
   int key, x, y;
   Slot clock, repeat;
@@ -125,6 +135,19 @@
                                 {82, 3937, 859, kBubbleClockFirst + 1, kBubbleRepeatFirst + 1, -25},
                                 {83, 4007, 859, kBubbleClockFirst + 2, kBubbleRepeatFirst + 2, -28},
                                 {84, 4066, 859, kBubbleClockFirst + 3, kBubbleRepeatFirst + 3, -20}};
+
+// Whether every bubble pauses from a negative clock value and has its key and slots to itself.
+constexpr bool BubbleRowsValid() {
+  for (const Bubble& b : kBubbles) {
+    if (b.after >= 0) return false;
+    for (const Bubble& other : kBubbles) {
+      if (b.clock == other.repeat) return false;
+      if (&other != &b && (other.key == b.key || other.clock == b.clock || other.repeat == b.repeat)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BubbleRowsValid(), "kBubbles: after must be negative, keys and slots must not be shared");
 
 struct LavaCell {
   int column, block;
@@ -144,6 +167,24 @@
                                      {18, 2, {{489, 70}, {490, 73}}},
                                      {20, 3, {{481, 71}, {482, 77}, {483, 73}}}};
 
+// Whether the values rise within 0..20, each count matches its cells, and the step five entries on
+// gives the same columns other blocks.
+constexpr bool LavaStepsValid() {
+  for (int i = 0; i < 10; ++i) {
+    const LavaStep& step = kLavaSteps[i];
+    const LavaStep& partner = kLavaSteps[(i + 5) % 10];
+    if (step.value < 0 || step.value > 20 || (i > 0 && step.value <= kLavaSteps[i - 1].value)) return false;
+    if (step.count < 1 || step.count > 6 || step.count != partner.count) return false;
+    for (int c = 0; c < 6; ++c) {
+      const bool used = c < step.count;
+      if (used != (step.cells[c].column > 0) || step.cells[c].column != partner.cells[c].column) return false;
+      if (used && step.cells[c].block == partner.cells[c].block) return false;
+    }
+  }
+  return true;
+}
+static_assert(LavaStepsValid(), "kLavaSteps: steps five entries apart must swap the blocks of the same columns");
+
 struct Beetle {
   int key;
   Slot state, hits;
@@ -152,6 +193,20 @@
 constexpr Beetle kBeetles[3] = {{95, kBeetleStateFirst, kBeetleHitsFirst, 4496, 4540, 253, 550, 4595, 4501},
                                 {96, kBeetleStateFirst + 1, kBeetleHitsFirst + 1, 4738, 4780, 253, 580, 4851, 4781},
                                 {97, kBeetleStateFirst + 2, kBeetleHitsFirst + 2, 4846, 4890, 253, 593, 4919, 4891}};
+
+// Whether every beetle starts within its walk and has its key and slots to itself. The last step to
+// the left may end up to 2 beyond left_limit, so a start there is valid too.
+constexpr bool BeetleRowsValid() {
+  for (const Beetle& b : kBeetles) {
+    if (b.left_limit >= b.right_limit || b.x < b.left_limit - 2 || b.x > b.right_limit) return false;
+    for (const Beetle& other : kBeetles) {
+      if (b.state == other.hits) return false;
+      if (&other != &b && (other.key == b.key || other.state == b.state || other.hits == b.hits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BeetleRowsValid(), "kBeetles: x must lie within the limits, keys and slots must not be shared");
 
 void BeetleStep(const Beetle& b) {
   const int e = FindSprite(b.key);
